Several of the constant tests dereference the result of a fold, a comparison or a literal without first checking that it holds a value. If such an operation is ever wrongly refused, the test has undefined behaviour instead of a readable failure. The checks for refused operations have a related weakness: when one fails, it does not say which value came back. We want a wrongly refused operation to show up as an ordinary test failure, and a wrongly accepted one to show its value and kind. The cases already covered must stay covered.

The functions under test return `base::Result<ConstantPtr>`, which is a `std::expected`. Applying `*` to such an object when it holds an error is undefined behaviour. The boolean and unary tests do exactly this: `(*Constant::Binary("&&", *t, *f))->BoolValue()` assumes success and reads through whatever is there. The operation most worth reporting, one that has started to be refused, is therefore the one the test handles worst. It may crash the test binary, or it may read garbage and even pass.

The same habit appears in three other places. `Lit` negates a literal by dereferencing the result of `Constant::Unary` directly. The check that zero with any exponent is zero dereferences the result of `FromLiteral`. The exactness check for 0.1 times 3 guards `equal` with an assertion, but it has already used `**product` unguarded on the line before. So the guard exists in this code, but it is not applied consistently.

The refusal checks are safe but say little. `EXPECT_FALSE(Constant::Unary("^", *Lit("1.5")).has_value())` can only report that a value was present. If the complement of 1.5 were accepted one day, the first question would be what it became and of which kind, and the failure message would not answer it.

`Fold` already solves both problems for binary arithmetic. It turns a result into "value:kind" or "error", so the comparison is between strings and nothing is dereferenced before the check. I want to take that conversion out of `Fold` and give it a name, `Outcome`, that accepts any `Result<ConstantPtr>`. `Fold` then becomes a call to `Constant::Binary` wrapped in `Outcome`, and the unary, logical and comparison cases can use the same form. The alternative is a local variable and an `ASSERT_TRUE` for each expression, but that takes three lines per case and stops the whole test at the first refusal. Calling `value()` would throw instead, which is defined behaviour, but the report would be about an exception and not about the case.

Booleans need some care. The present checks go through `BoolValue()`, whereas `Fold` uses `String()`. If `Outcome` used only `String()`, these tests would no longer exercise `BoolValue()`, and that would be a quiet loss of coverage. `Outcome` therefore spells a boolean from `BoolValue()` and uses `String()` for the numeric kinds. The kind suffix still comes from `KindName()`, which the header documents as "bool", "int" or "float".

Two examples show the difference. For "!" applied to true, the present line dereferences the result and expects `BoolValue()` to be false; the new line expects the text "false:bool". If the operation were refused, the present line would have undefined behaviour, while the new one would compare "error" with "false:bool" and fail with both texts printed. For "+" applied to true and 1, the present line only expects no value, while the new one expects "error". A wrongly accepted sum would then appear in the failure as its value and kind.

The new form also makes some checks slightly stricter. The complement of 5 is now "-6:int" and the negation of 2.5 is "-2.5:float", so the kind is pinned as well as the text. Both kinds follow from the operations: the header describes "^" as the complement of an integer, and a value with a fraction can only be held as a float. Comparing 1 with 1.5 gives "true:bool", since a comparison yields a boolean.

`Lit` cannot use `Outcome`, because its callers need a constant and not a text. It also returns a value, so a fatal googletest assertion is not allowed in it. I record the failure with `EXPECT_TRUE` and return the integer 0 in place of the refused negation, so that callers can still dereference the pointer. A non-fatal failure is enough, because the test is already marked as failed at that point.

For the zero literal I keep `IsZero()` as the thing being checked and put an `ASSERT_TRUE` on the result before it. Turning it into a text comparison would stop testing the accessor. For the product, an assertion is again the right tool, because the constant itself is needed as an operand of `Compare`. Once the product is known to exist, the comparison goes through `Outcome` and expects "true:bool".

The opening comment describes how the helpers state a case and how a refusal is recognised, so it has to mention `Outcome` and the text "error". The explanation of why the kind belongs in the text moves to `Outcome`, where the text is now built. Every operation and operand in the boolean and unary test keeps its place and its expectation. No library code changes, so it should be enough to check that these tests build and still pass.

@@ -1,8 +1,8 @@
 /*
  * Pins down the folding and read-back rules of exact constants through what callers can observe:
- * text, kind, int64 and double. Lit turns literal text into a constant and Fold reduces a binary
- * operation to "value:kind" or "error", so a table row states a whole case. Refused operations are
- * recognised by a result without a value; the size cap test also looks at the words of the error.
+ * text, kind, int64 and double. Lit turns literal text into a constant, Outcome reduces a result to
+ * "value:kind" or "error", and Fold does so for a binary operation, so one line states a whole case.
+ * A refused operation has the outcome "error"; the size cap test also looks at the words of the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 
 // A literal's value; a leading "-" negates it (literals have no sign).
 ConstantPtr Lit(const std::string& text) {
-  if (text.starts_with("-")) return *Constant::Unary("-", *Lit(text.substr(1)));
+  if (text.starts_with("-")) {
+    auto negated = Constant::Unary("-", *Lit(text.substr(1)));
+    EXPECT_TRUE(negated.has_value()) << text << ": " << (negated ? "" : negated.error().Message());
+    return negated ? *negated : Constant::Int(0);
+  }
   // In hexadecimal text e and E are digits, so only a point or a p makes it floating: "0x1e" would
   // be the integer 30, while "0x1p-2" is a floating 0.25.
   bool is_float = text.find_first_of(".eEpP") != std::string::npos && !(text.size() > 1 && (text[1] == 'x' || text[1] == 'X') && text.find_first_of(".pP") == std::string::npos);
@@ -50,17 +54,28 @@
     EXPECT_NE(c.error().Message().find("constant too large"), std::string::npos) << c.error().Message();
   }
   // Zero with any exponent is zero.
-  EXPECT_TRUE((*Constant::FromLiteral("0e999999", true))->IsZero());
+  auto zero = Constant::FromLiteral("0e999999", true);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE((*zero)->IsZero());
   // Within the cap, beyond double: exact, and infinite as a double.
   auto big = Constant::FromLiteral("1e400", true);
   ASSERT_TRUE(big.has_value());
   EXPECT_TRUE(std::isinf((*big)->Float64Value()));
 }
 
-// The kind is part of the text because String alone prints a whole floating value like an integer.
+// A result as "value:kind", or "error" when the operation was refused. The kind is part of the text
+// because String alone prints a whole floating value like an integer. A boolean is read through
+// BoolValue, so that this accessor is tested too.
+std::string Outcome(const base::Result<ConstantPtr>& r) {
+  if (!r) return "error";
+  const Constant& c = **r;
+  std::string value = c.String();
+  if (c.kind() == Constant::Kind::Bool) value = c.BoolValue() ? "true" : "false";
+  return value + ":" + std::string(c.KindName());
+}
+
 std::string Fold(const char* op, const char* a, const char* b) {
-  auto r = Constant::Binary(op, *Lit(a), *Lit(b));
-  return r ? (*r)->String() + ":" + std::string((*r)->KindName()) : "error";
+  return Outcome(Constant::Binary(op, *Lit(a), *Lit(b)));
 }
 
 TEST(ConstantTest, Binary) {
@@ -82,28 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(Fold(c.op, c.a, c.b), c.want) << c.a << " " << c.op << " " << c.b;
   // Exact, unlike doubles: 0.1 * 3 is kept as 3/10, so it equals 0.3.
   auto product = Constant::Binary("*", *Lit("0.1"), *Lit("3"));
-  auto equal = Constant::Compare("==", **product, *Lit("0.3"));
-  ASSERT_TRUE(equal.has_value());
-  EXPECT_TRUE((*equal)->BoolValue());
+  ASSERT_TRUE(product.has_value());
+  EXPECT_EQ(Outcome(Constant::Compare("==", **product, *Lit("0.3"))), "true:bool");
 }
 
 TEST(ConstantTest, BooleansAndUnary) {
   auto t = Constant::Bool(true);
   auto f = Constant::Bool(false);
-  EXPECT_FALSE((*Constant::Binary("&&", *t, *f))->BoolValue());
-  EXPECT_TRUE((*Constant::Binary("||", *t, *f))->BoolValue());
-  EXPECT_FALSE((*Constant::Unary("!", *t))->BoolValue());
-  EXPECT_EQ((*Constant::Unary("^", *Lit("5")))->String(), "-6");
-  EXPECT_EQ((*Constant::Unary("-", *Lit("2.5")))->String(), "-2.5");
+  EXPECT_EQ(Outcome(Constant::Binary("&&", *t, *f)), "false:bool");
+  EXPECT_EQ(Outcome(Constant::Binary("||", *t, *f)), "true:bool");
+  EXPECT_EQ(Outcome(Constant::Unary("!", *t)), "false:bool");
+  EXPECT_EQ(Outcome(Constant::Unary("^", *Lit("5"))), "-6:int");
+  EXPECT_EQ(Outcome(Constant::Unary("-", *Lit("2.5"))), "-2.5:float");
   // Operations the arithmetic does not define for the kinds.
-  EXPECT_FALSE(Constant::Unary("-", *t).has_value());
-  EXPECT_FALSE(Constant::Unary("!", *Lit("1")).has_value());
-  EXPECT_FALSE(Constant::Unary("^", *Lit("1.5")).has_value());
-  EXPECT_FALSE(Constant::Unary("&", *Lit("1")).has_value());
-  EXPECT_FALSE(Constant::Binary("+", *t, *Lit("1")).has_value());
-  EXPECT_FALSE(Constant::Binary("&&", *Lit("1"), *Lit("1")).has_value());
-  EXPECT_FALSE(Constant::Compare("<", *t, *f).has_value());
-  EXPECT_TRUE((*Constant::Compare("<", *Lit("1"), *Lit("1.5")))->BoolValue());
+  EXPECT_EQ(Outcome(Constant::Unary("-", *t)), "error");
+  EXPECT_EQ(Outcome(Constant::Unary("!", *Lit("1"))), "error");
+  EXPECT_EQ(Outcome(Constant::Unary("^", *Lit("1.5"))), "error");
+  EXPECT_EQ(Outcome(Constant::Unary("&", *Lit("1"))), "error");
+  EXPECT_EQ(Outcome(Constant::Binary("+", *t, *Lit("1"))), "error");
+  EXPECT_EQ(Outcome(Constant::Binary("&&", *Lit("1"), *Lit("1"))), "error");
+  EXPECT_EQ(Outcome(Constant::Compare("<", *t, *f)), "error");
+  EXPECT_EQ(Outcome(Constant::Compare("<", *Lit("1"), *Lit("1.5"))), "true:bool");
 }
 
 TEST(ConstantTest, ReadBack) {
